The comparison of the fast block loop with the plain per-sample routines can pass without proving what it claims. A NaN or an infinity in the plain run's output goes unnoticed. The settings changes meant to arrive back to back within one window are identical, so at 32 kHz no change ever lands during a running cross-fade. The comparison should fail on a non-finite sample from either loop. Each configuration with changes should really interrupt a running fade and also complete one, and the test should say so when that does not happen.

The comparison between the fast and the plain loop is the main protection for processBlock, because the plain routines are its reference. I see two ways in which it can pass while proving less than it says. One is in expectSameRun, which judges the samples. The other is in the changes lambda of the long noise test, which supplies the settings changes. Both weaken the same comparison, so I fix them together.

In expectSameRun, only the fast sample a goes through std::isfinite. The plain sample b goes straight into the error, which is the absolute difference divided by the larger of |b| and 1. The worst error is then updated only if err > worst. That order is safe for ordinary numbers, but not for a NaN, because every ordered comparison with a NaN is false.

Take a = 0.2 and b = NaN. The difference is NaN, the denominator is NaN as well, and so is err. The condition err > worst is false, worst stays at 0.0, and the final EXPECT_LE against 1e-9 passes. If b is plus infinity, the numerator and the denominator are both infinite, their quotient is NaN, and the result is the same. A reference that has broken down therefore counts as perfect agreement with any finite output.

The remedy is to require b to be finite in the same place where a is already checked. I could turn the comparison round, so that a NaN falls on the failing side, but the message would then show only a worst error and a frame. Two separate assertions name the loop that went wrong, which is what someone reading the failure needs first. With b = NaN, the new assertion fails at that frame and the message says "plain frame". For finite values the error formula and the 1e-9 limit stay as they are.

The second weakness is in the lambda. It offers changes at block starts whose frame % 1500 is at most 600, and its comment says that several short blocks in one window give back-to-back changes. But everything it puts into the Params depends only on phase, which is frame / 1500. All the offers in one window are therefore the same settings, and refreshDesigns is documented to start or retarget a fade for a change. A repeated offer is probably ignored, and in any case it moves the target nowhere.

Frames 3200 and 3290 show this. Both have phase 2, so both give a bass gain of 4, treble shape 0 and kIn 1, with the same busyParams arguments. If blocks start at both frames, the first offer changes the settings and the second repeats them. The next different settings come at frame 4500 at the earliest, which is at least 900 frames after the last start that the window of phase 2 allows. At 32 kHz a fade lasts 640 frames, so it is over by then and no change at that rate interrupts one.

I make the output step depend on the frame itself, as -3 - frame % 8. Frame 3200 then gives -3 and frame 3290 gives -5, so the second offer is a real change that arrives 90 frames into the fade. The output step suits this because it is a plain gain on the design. It retargets the fade without bringing in a new filter case that this test would then be judging at the same time. The values run from -3, which is the step busyParams already uses, down to -10, so they stay within the parameter's range and should add no extra level.

Two starts in one window can still give the same step when they lie a multiple of eight frames apart. That is harmless, since the run of 60000 frames has forty windows and most pairs differ. I considered a counter inside the lambda, which would make every offer distinct, but the same lambda serves both the fast and the plain run. A counter would carry over from the first run into the second and give the two engines different settings. A function of the frame alone avoids this.

A better schedule could decay again without anyone noticing, so I also want the test to measure what happened. The run function is the natural place, because it sees the engine just before each refresh. If the offered settings differ from e.settings according to sameSettings, it counts the change as a retarget when fadeRemaining is above zero, and as a new fade otherwise. Equal offers are not counted, but they are still passed to refreshDesigns, so the engine receives the same calls as before.

The counts travel in RunOutput with an initial value of zero, so the existing initialisation with two vectors still works. They also give expectSameRun one more thing to compare. Both runs use the same seeds and block boundaries, so a difference in the number of fades or retargets means that the loops disagree about when a fade ends. I check the counts after the samples, so that a sample failure is reported first.

In the long test, a configuration with changes must show more than one fade from rest and at least one retarget. The first block starts at frame 0, where the bass gain moves from 6 to -10, so the first fade starts there. A second fade from rest can only be counted once the first has run to its end. A configuration without changes must show zero for both counts, which confirms that those runs really are steady.

I deliberately do not pin exact counts. They depend on the block lengths drawn from the noise stream, and a fixed number would break whenever somebody altered the seed or the window, without saying anything about the engine. The tolerance, the input and the list of configurations need no change. The comments on the lambda and at the top of the file do, because they should describe the schedule and the checks as they will be.

@@ -2,7 +2,8 @@
  * Tests the engine's oversampling, latency, cross-fade and block loop. preparedEngine builds
  * engines from parameters and a rate. run sends noise through processBlock or the per-sample
  * tqtest::referenceBlock in blocks of random length, and expectSameRun compares two such runs
- * sample by sample.
+ * sample by sample. It also requires both runs to be finite and to have met the same number of
+ * cross-fades.
  */
 #include "EngineTestSupport.h"
 
@@ -32,6 +33,10 @@
 
 struct RunOutput {
   std::vector<double> left, right;
+  // Settings changes that started a cross-fade from rest, and those that arrived while one was
+  // still running and so only moved its target.
+  int fades = 0;
+  int retargets = 0;
 };
 
 // Runs n frames of two-channel noise through the engine in blocks of varying
@@ -55,8 +60,19 @@
     const int len = std::min(n - done, 1 + int(std::abs(sizes.next(1.0)) * 600));
     Params p;
     // Each block gets a fresh Params, and refreshDesigns runs only when changes fills it and
-    // returns true, at the block's first frame.
-    if (changes(done, p)) refreshDesigns(e, readStereoSettings(p));
+    // returns true, at the block's first frame. Settings equal to those in force are passed on
+    // too, but they are no change and are not counted.
+    if (changes(done, p)) {
+      const StereoSettings next = readStereoSettings(p);
+      if (!sameSettings(e.settings, next)) {
+        // fadeRemaining is read before the refresh, which may itself start a fade.
+        if (e.fadeRemaining > 0)
+          ++r.retargets;
+        else
+          ++r.fades;
+      }
+      refreshDesigns(e, next);
+    }
     const double* in[2] = {inL.data() + done, inR.data() + done};
     double* out[2] = {r.left.data() + done, r.right.data() + done};
     if (fast)
@@ -76,13 +92,20 @@
       const double a = c ? fast.right[i] : fast.left[i];
       const double b = c ? ref.right[i] : ref.left[i];
       // A failing ASSERT in this helper ends only the helper, not the calling test.
-      ASSERT_TRUE(std::isfinite(a)) << what << " frame " << i;
+      // Both sides are checked: a NaN or an infinity in b would make err NaN, and err > worst is
+      // then false, so the broken reference would pass as a perfect match.
+      ASSERT_TRUE(std::isfinite(a)) << what << " fast frame " << i << " channel " << c;
+      ASSERT_TRUE(std::isfinite(b)) << what << " plain frame " << i << " channel " << c;
       // Relative error with the denominator held at 1 or more, so the error is absolute for |b|
       // below 1: a = 0.2000000005 against b = 0.2 gives 5e-10.
       const double err = std::abs(a - b) / std::max(std::abs(b), 1.0);
       if (err > worst) worst = err, worstAt = int(i);
     }
   EXPECT_LE(worst, 1e-9) << what << " worst at frame " << worstAt;
+  // The same changes at the same frames: different counts mean that the loops disagree about when
+  // a fade ends.
+  EXPECT_EQ(fast.fades, ref.fades) << what;
+  EXPECT_EQ(fast.retargets, ref.retargets) << what;
 }
 
 }  // namespace
@@ -359,20 +382,33 @@
     const int n = 60000;
     auto changes = [&](int frame, Params& p) {
       if (!c.changes) return false;
-      // Changes are offered only at block starts within the first 600 frames of each 1500, so
-      // several short blocks in one window give back-to-back changes. At frame 3200: phase 2 and
-      // 3200 % 1500 = 200, so busyParams(true, true, false), bass gain 14 % 21 - 10 = 4, treble
-      // shape 0 and kIn 1.
+      // Changes are offered only at block starts within the first 600 frames of each 1500. At
+      // frame 3200: phase 2 and 3200 % 1500 = 200, so busyParams(true, true, false), bass gain
+      // 14 % 21 - 10 = 4, treble shape 0 and kIn 1.
       const int phase = frame / 1500;
       if (frame % 1500 > 600) return false;
       p = tqtest::busyParams(phase % 3 != 1, phase % 4 == 2, phase % 5 == 3);
       p.both(param::kBassGain, (phase * 7) % 21 - 10);
       p.both(param::kTrebleShape, phase % 2);
+      // The output step follows the frame and not the phase, so that several short blocks in one
+      // window give different settings back to back: -3 at frame 3200 and -5 at frame 3290. At
+      // 32 kHz a fade lasts 640 frames and is over before the next window, so only changes within
+      // one window can overlap there.
+      p.both(param::kOutput, -3 - frame % 8);
       p.v[param::kIn] = phase % 6 == 5 ? 0 : 1;
       return true;
     };
     const RunOutput fast = run(*fastEngine, n, true, changes);
     const RunOutput plain = run(*plainEngine, n, false, changes);
     expectSameRun(fast, plain, c.what);
-  }
-}
+    if (c.changes) {
+      // A second fade from rest shows that the first one ran to its end, and a retarget shows that
+      // a change arrived while a fade was still running.
+      EXPECT_GT(plain.fades, 1) << c.what;
+      EXPECT_GT(plain.retargets, 0) << c.what;
+    } else {
+      EXPECT_EQ(plain.fades, 0) << c.what;
+      EXPECT_EQ(plain.retargets, 0) << c.what;
+    }
+  }
+}
